The account session tests sign in with a pairing code, but they never check the two limits on that code: it admits one computer, and it works until its invitation expires. A server that accepted a used or stale code would pass them unnoticed. Cover both limits. A code already used by one device should be refused to another. A code typed just before the expiry time should sign in, and one typed just after should be refused in the same words as a wrong code, with no server address or token left on the device.

The test of a claimed code signs the "Study" session in with the invitation's code, checks the state, the account name and the device name, and then moves on to the next run. Nobody presents the same code again after that. The program describes an invitation's code as one-time and gives the invitation an `expires` time, so there are two promises here. The sign-in that the test makes would succeed just as well if the server kept neither of them.

The words for a refused code have a similar gap. The "wrong code" row expects "This code is wrong or has expired.", but it reaches that text only through a code that is wrong. The second half of the sentence, about expiry, is not what that row exercises. A spent or an expired code should probably be answered in exactly these words, because the person typing it has the same remedy in each case, which is to ask for a new invitation.

For the spent code, the natural place is the existing test, right after "Study" has signed in. At that point the code has demonstrably worked once, so a refusal to the next computer can only come from its having been used. A separate test would have to repeat the whole invitation and sign-in to arrive at the same situation. The second attempt comes from a session named "Attic", so it is a different computer and not a repeat by the first one.

That second computer needs its own storage. `newSession()` builds on `m_defaults` and `m_secrets`, which by then hold what "Study" remembers, and the next run in the same test reads them back. A refused sign-in should not disturb them, but I do not want the restart check to depend on that. `kitchenOn` already builds a session over separate stores, but it also restores it with a token, so it cannot stand for a signed-out computer. I move the construction into `otherComputer`, which takes a name and optional defaults, and `kitchenOn` calls it with "Kitchen" before restoring. The kitchen session gets the same three constructor arguments as before.

For expiry I need the server's time to move, and sleeping through a real invitation is out of the question. The fixture's `m_clock` is a `VirtualClock` and the server is started on it, so `advance` brings the expiry closer at once. The sessions are built without a clock argument and therefore use the system clock for giving up on calls, which means that moving the virtual time should not make a sign-in time out.

I derive the distance from the invitation's own `expires` instead of writing a number of seconds. The test then says what matters, namely that the time shown to the user is the time the server honours, and it remains correct if the lifetime is ever changed. The two rows sit one second before and one second after that time. I leave out the exact instant, because whether the boundary itself still counts is not something the interface promises, and a test should not settle it by accident.

Take an invitation that runs for 600 seconds. In the "just before" row the clock advances 599 seconds, `signIn` succeeds, the state is `SignedIn` and `lastError()` is empty. In the "just after" row it advances 601 seconds, `signIn` fails, the state is `SignedOut`, and `lastError()` equals the error's description, which contains the refusal text. For the spent code, the present lines go straight from "Study" being signed in to the next run. With the new check, "Attic" types the same code, gets the same refusal and stays `SignedOut`.

The accepted row is as important as the refused one. With only the late attempt, a server that dropped codes far too early would still pass, and so would a mistake in how the test moves time. Having both rows on the same path, differing by two seconds, ties the refusal to the expiry. The late row also checks that `kServerKey` is absent from the defaults and that the secret store is empty, since a refused code must not leave an address or a token for the next start to find.

Each row makes one invitation and does not use the kitchen session again after the clock has moved. A long jump may make the server close idle connections, which I would have to check, and a reused connection could then bring in a failure that has nothing to do with codes. The session that types the code is created after the jump, so it opens its own connection.

Three places now expect the same sentence, so I keep it once as `kCodeRefused` and let the "wrong code" row use it too; its expected text is unchanged. The comparison remains a `contains`, and the description is printed on failure. The summary at the top of the file lists what the tests cover, so it should also mention that a code signs in one computer, until its invitation expires. All of this is test code, and the session and the server behave as they did.

@@ -1,7 +1,7 @@
 // The device's sign-in against a real sonavert-cloud in this process: a claimed code is kept
-// across runs and forgotten when the server revokes the token; every way a sign-in fails has
-// its own plain text and leaves nothing behind; the first-run call against a double of the
-// server's loopback-only call.
+// across runs and forgotten when the server revokes the token; a code signs in one computer,
+// until its invitation expires; every way a sign-in fails has its own plain text and leaves
+// nothing behind; the first-run call against a double of the server's loopback-only call.
 #include "server/http/self_made_identity.h"
 #include "src/account/pairing_link.h"
 #include "src/account/remembered_account_session.h"
@@ -38,12 +38,21 @@
     std::unique_ptr<RememberedAccountSession> newSession() {
         return std::make_unique<RememberedAccountSession>(m_defaults, m_secrets, u"Study"_s);
     }
+    /// What signing in says of a code the server does not take: mistyped, spent or too old.
+    static inline const QString kCodeRefused = u"This code is wrong or has expired."_s;
+
+    /// Another computer, signed out: what it keeps is apart from what this device keeps.
+    static std::unique_ptr<RememberedAccountSession> otherComputer(
+        const QString& name,
+        std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>()) {
+        return std::make_unique<RememberedAccountSession>(
+            std::move(defaults), std::make_shared<InMemorySecretStore>(), name);
+    }
     /// The inviting computer, on a token given for this run: nothing of it is kept.
     static std::unique_ptr<RememberedAccountSession> kitchenOn(
         const QUrl& server, const QString& token,
         std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>()) {
-        auto kitchen = std::make_unique<RememberedAccountSession>(
-            std::move(defaults), std::make_shared<InMemorySecretStore>(), u"Kitchen"_s);
+        auto kitchen = otherComputer(u"Kitchen"_s, std::move(defaults));
         QCoro::waitFor(kitchen->restore(server, token));
         return kitchen;
     }
@@ -85,6 +94,14 @@
         QCOMPARE(study->state(), State::SignedIn);
         QCOMPARE(study->account()->accountName, u"alice"_s);
         QCOMPARE(study->account()->deviceName, u"Study"_s);
+
+        // The code is spent: another computer typing it is refused.
+        const auto attic = otherComputer(u"Attic"_s);
+        const auto spent = awaitTask(attic->signIn(m_server->url(), invitation.value().code, {}));
+        QVERIFY(!spent);
+        QVERIFY2(spent.error().description.contains(kCodeRefused),
+                 qPrintable(spent.error().description));
+        QCOMPARE(attic->state(), State::SignedOut);
 
         // The next run finds it without being told where: the address given is only a fallback.
         auto nextRun = newSession();
@@ -104,6 +121,36 @@
         // Signed out, the database answers without asking the server.
         QCOMPARE(awaitTask(database.accountStatus()).value(), clouddb::AccountStatus::NoAccount);
         QVERIFY(!awaitTask(nextRun->invite()));
+    }
+
+    // The server keeps to the time an invitation names: a code typed just before it signs in,
+    // one typed just after it is refused and leaves nothing on the device.
+    void aCodeSignsInUntilItsInvitationExpires_data() {
+        QTest::addColumn<int>("secondsAfterExpiry");
+        QTest::addColumn<bool>("isTaken");
+        QTest::newRow("just before") << -1 << true;
+        QTest::newRow("just after") << 1 << false;
+    }
+    void aCodeSignsInUntilItsInvitationExpires() {
+        QFETCH(int, secondsAfterExpiry);
+        QFETCH(bool, isTaken);
+        const auto kitchen = kitchenOn(m_server->url(), m_token);
+        const auto invitation = awaitTask(kitchen->invite());
+        QVERIFY(invitation);
+        const qint64 untilExpiry = m_clock->now().toDateTime().secsTo(invitation.value().expires);
+        m_clock->advance(std::chrono::seconds(untilExpiry + secondsAfterExpiry));
+
+        auto study = newSession();
+        const auto signedIn =
+            awaitTask(study->signIn(m_server->url(), invitation.value().code, {}));
+        QCOMPARE(signedIn.ok(), isTaken);
+        QCOMPARE(study->state(), isTaken ? State::SignedIn : State::SignedOut);
+        QCOMPARE(study->lastError(), isTaken ? QString() : signedIn.error().description);
+        if (isTaken)
+            return;
+        QVERIFY2(study->lastError().contains(kCodeRefused), qPrintable(study->lastError()));
+        QVERIFY(!m_defaults->contains(RememberedAccountSession::kServerKey));
+        QVERIFY(m_secrets->items.isEmpty());
     }
 
     // A server with a certificate it made: the inviting computer trusts it by its key, the
@@ -294,7 +341,7 @@
         QTest::addColumn<QString>("server"); // "ours", "html", "json" (doubles) or an address
         QTest::addColumn<int>("wrongGuessesFirst");
         QTest::addColumn<QString>("text");
-        QTest::newRow("wrong code") << "ours" << 0 << "This code is wrong or has expired.";
+        QTest::newRow("wrong code") << "ours" << 0 << kCodeRefused;
         QTest::newRow("throttled") << "ours" << 20 << "Try again in 10 minutes.";
         QTest::newRow("unreachable") << "http://127.0.0.1:1" << 0 << "Cannot reach";
         QTest::newRow("web page") << "html" << 0 << "is not a Sonavert server.";
